The tests for reading through a mapping file write out the same trigger, the one with number key 1, again and again. Most of the time the same pair of result and error-line checks follows it. The one-row mapping that sends Val to D0 is also repeated in three tests. This hides what differs between the steps. Please state the shared trigger, mapping row and checks once, and keep every present check. A failed shared check must still tell which step it belongs to. The first read of the kept-connection test should also confirm its write to D0.

The test MappingTableFailuresAndTheErrorExitCloseEverything is a sequence of steps, and five of them have the same shape. Each fires `read(2, arrayOf({Variant(1)}))`, compares the returned number, and compares `lines(kLogError)` with a vector of exactly one text. Only the number and the text differ: 9821 for an empty mapping table, 9821 with the name for "Nope", 9822 for a Null field name, 9822 again for a table without the key column, and 9800 for a missing mapping file.

The same trigger appears outside those five steps too. The failed-write test uses it once, the stale-connection test uses it twice, and the recovery step after the NoKey failure uses it once. The mapping row `mapRow("Nums", "D0", "Val", "2")` is likewise written as a whole mapping file in three tests. None of this is wrong, but a reader has to compare long expressions to find out that they are identical, and a new failure step would most likely be made by copying two more lines.

`IndirectRead` is an empty class derived from `ReadTest`, so it is the natural home for these pieces. The fixture's `read`, `writes` and `mappingFile`, together with the inherited `lines`, are protected members, so member functions of `IndirectRead` can call them directly. I give it `mapValToD0` for the mapping file, `readKeyOne` for the trigger, and two checks, `expectKeyOneWritten` and `expectKeyOneFails`. Nothing has to move into the shared fixture header, because these names describe the needs of the tests in this file.

One alternative is to turn the five failure steps into a table, in the manner of `KeyCase`. That does not suit them. The steps change `m_parameter.TableName` and restore it, create a server table, compare `nextHandle` before and after, and check that the connection and the handle are gone. A table would need a setup and a follow-up function for each entry, which would be harder to read than the sequence. Straight code with a short call per step keeps the order and the comments where they are.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line inside the function, not the line of the step. The 9822 steps make this matter, since both expect "A designated field isn't found" and their failures could not be told apart. Each shared check therefore takes a `what` text and puts it into `SCOPED_TRACE`. If the NoKey step returned 0, the failure would carry "a server table without the key column", while the other would carry "a Null field name".

Take the "Nope" step as an example. At present it calls `read` with kind 2 and key 1, expects 9821, and then expects the error list to be the single line "A designated table isn't found( Nope )". With the new function, `expectKeyOneFails` receives 9821 and that text, fires the same trigger and makes the same two comparisons. The list is still compared as a whole, so an extra error line before the expected one still fails the test. I do not weaken this to a comparison of the last line only.

The successful case is the other example. After the NoKey failure, the test maps Val to D0, expects 0, and expects the writes to be exactly "D0=10/1/2". `mapValToD0` followed by `expectKeyOneWritten` gives the same result and the same single write. The second read of the stale-connection test has the same two expectations, so it uses the same function. The information-line counts that follow it are unaffected, because the function fires one trigger and the fixture's `read` clears the log before each trigger.

The first read of the stale-connection test checks only the result 0 and the kept connection today. Using `expectKeyOneWritten` there also checks its write. This is a small gain in strictness and it is safe: the mapping row and the key are the same as in the second read, which already has to write "D0=10/1/2". It also proves that the connection really delivered data before the server ends it, which makes the later comparison more meaningful.

The failed-write test fits neither check. It scripts D1 to return 5, expects 5 from the read, and expects writes to both D0 and D1. Only the trigger is common, so it calls `readKeyOne` and keeps its own expectations. In the test where the trigger data has no element, only the mapping file is common. The call to `WriteAction` with a plain 7 stays as it is, because going through `read` would hide the point of that test.

The checks that sit between the triggers must keep their places. `handles` is taken before the first trigger and compared after it, `TableName` goes back to "Map" before the next step, and the connection count and deleted handle are checked before the recovery trigger. The existing comments on those steps remain true, so I leave them. The file needs no new include, because `SCOPED_TRACE` comes from googletest, which the fixture headers already bring in.

@@ -26,7 +26,30 @@
     std::string error;  // the last error line, "" for none
 };
 
-class IndirectRead : public ReadTest {};
+class IndirectRead : public ReadTest {
+protected:
+    // One mapping row that works: the Val of the record found in "Nums" goes to D0 with kind 2.
+    void mapValToD0() { mappingFile({mapRow("Nums", "D0", "Val", "2")}); }
+
+    // One trigger with the number key 1, which is the record of "Nums" whose Val is 10.
+    int32_t readKeyOne() { return read(2, arrayOf({Variant(1)})); }
+
+    // Fires key 1 over the row of mapValToD0: the read goes through and writes D0 alone. In this
+    // check and the next, `what` names the step, because a failure is reported at the line here
+    // and not at the caller's.
+    void expectKeyOneWritten(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readKeyOne(), 0);
+        EXPECT_EQ(writes(), std::vector<std::string>{"D0=10/1/2"});
+    }
+
+    // Fires key 1: the read ends with `result`, and `error` is its only error line.
+    void expectKeyOneFails(const char* what, int32_t result, const std::string& error) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readKeyOne(), result);
+        EXPECT_EQ(lines(kLogError), std::vector<std::string>{error});
+    }
+};
 
 // Worked numbers: "Nums" has no -2, so kind 2 goes on to 65536 - 2 = 65534 and kind 6 to
 // 4294967296 - 2 = 4294967294. A kind 12 write counts two per character plus one, so "last" gives
@@ -96,7 +119,7 @@
     // D1's write returns 5, which becomes the result of the whole read. The attempt on D1 is still
     // recorded; D2 must not appear.
     m_easy.writeResults["D1"] = {5};
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 5);
+    EXPECT_EQ(readKeyOne(), 5);
     EXPECT_EQ(writes(), (std::vector<std::string>{"D0=10/1/2", "D1=10/1/2"}));
     const std::vector<std::string> info = lines(kLogInformation);
     ASSERT_FALSE(info.empty());
@@ -120,21 +143,18 @@
     // No records: 209 alone, 9821, no server handle made.
     mappingFile({});
     const uint32_t handles = m_easy.nextHandle;
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 9821);
-    EXPECT_EQ(lines(kLogError), std::vector<std::string>{"A designated table isn't found"});
+    expectKeyOneFails("no mapping records", 9821, "A designated table isn't found");
     EXPECT_EQ(m_easy.nextHandle, handles);
 
     // A table the file does not hold: 209 with its name.
     m_parameter.TableName = "Nope";
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 9821);
-    EXPECT_EQ(lines(kLogError), std::vector<std::string>{"A designated table isn't found( Nope )"});
+    expectKeyOneFails("a mapping table the file does not hold", 9821, "A designated table isn't found( Nope )");
     // Put back, since the steps below need the real mapping table again.
     m_parameter.TableName = "Map";
 
     // A Null field name matches no field.
     mappingFile({{Variant("plant"), Variant("Nums"), Variant("D0"), Variant(), Variant("2")}});
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 9822);
-    EXPECT_EQ(lines(kLogError), std::vector<std::string>{"A designated field isn't found"});
+    expectKeyOneFails("a Null field name", 9822, "A designated field isn't found");
 
     // A table without the key column fails while it is open (the error exit's 215): the table,
     // the slot and the mapping file are closed, and the next trigger opens slot 0 again.
@@ -142,34 +162,30 @@
     // With a row present, the missing key column and not an empty table is what stops the read.
     ASSERT_TRUE(cluster().sql("INSERT INTO \"NoKey\" VALUES ('1')").first);
     mappingFile({mapRow("NoKey", "D0", "Val", "2")});
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 9822);
-    EXPECT_EQ(lines(kLogError), std::vector<std::string>{"A designated field isn't found"});
+    expectKeyOneFails("a server table without the key column", 9822, "A designated field isn't found");
     EXPECT_EQ(serverConnections(), 0);
     EXPECT_EQ(m_easy.deletedHandles.back(), m_easy.nextHandle - 1);
-    mappingFile({mapRow("Nums", "D0", "Val", "2")});
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{"D0=10/1/2"});
+    mapValToD0();
+    expectKeyOneWritten("the trigger after the error exit");
 
     // No mapping file: 207 without the path.
     m_parameter.MappingFile = "none.mdb";
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 9800);
-    EXPECT_EQ(lines(kLogError), std::vector<std::string>{"A designated file isn't found"});
+    expectKeyOneFails("no mapping file", 9800, "A designated file isn't found");
 }
 
 TEST_F(IndirectRead, AStaleKeptConnectionIsClosedWithItsLineAndOpenedAgain) {
-    mappingFile({mapRow("Nums", "D0", "Val", "2")});
+    mapValToD0();
     m_parameter.ContinuousConnection = 1;
     // The setting keeps this call's connection open after it returns; the next read finds it
     // again.
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 0);
+    expectKeyOneWritten("the first read, whose connection is kept");
     EXPECT_EQ(serverConnections(), 1) << "kept";
     // Ends the kept connection from the server's side, so the action learns of it only when it
     // next uses it. The pid condition spares the session that runs this statement.
     ASSERT_TRUE(cluster().sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                               "WHERE pid <> pg_backend_pid() AND datname = 'postgres'")
                     .first);
-    EXPECT_EQ(read(2, arrayOf({Variant(1)})), 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{"D0=10/1/2"});
+    expectKeyOneWritten("the read after the server ended the connection");
     const std::vector<std::string> info = lines(kLogInformation);
     // read empties the log first, so both counts belong to the second call alone: one stop for the
     // dead connection, one start for its replacement.
@@ -178,7 +194,7 @@
 }
 
 TEST_F(IndirectRead, TriggerDataWithoutAnElementEndsTheCallBeforeAnyEngine) {
-    mappingFile({mapRow("Nums", "D0", "Val", "2")});
+    mapValToD0();
     configure(m_action);
     m_easy.log.clear();
     // A plain 7 instead of an array: the exception leaves WriteAction itself, so the start line is
